Typed LaTeX picks the Chinese, Japanese or Korean face from the letters it recognises, but it knows just the main kana and Hangul blocks. Bopomofo in a Japanese or Korean line goes to the Korean face. Parenthesised and circled Hangul such as ㈜ do not count as Hangul, and half-width katakana do not count as kana, so Han beside them can get the wrong face. Please set Bopomofo in the Chinese face, treat enclosed Hangul as Hangul, and let half-width katakana make a line or document lean Japanese. Bopomofo should not change the face of the Han around it.

The choice of a CJK face rests on two predicates. `isKana` accepts U+3040 to U+30FF and U+31F0 to U+31FF, and `isHangul` accepts U+AC00 to U+D7A3 and U+3130 to U+318F. `cjkFamilyFor` uses them to override the preferred family for a single character, `preferredCjkFamily` uses them to judge a line, and the scan uses them to set `kana_` and `hangul_` for the document. A letter that neither predicate knows is therefore treated like a Han character or punctuation in all three places.

For a single character, the fallback is the page tables. They say which pages of 256 code points a family has a subfont for, and that is a coarse test: a subfont for page 0x32 need not contain every character of that page. `kChinesePages` covers 0x30 to 0x32 and `kKoreanPages` covers 0x30 to 0x33, so both claim Bopomofo and the enclosed Hangul. Which of the two wins depends only on where the search starts, although the Korean face probably has no Bopomofo glyphs and the Chinese face probably has no enclosed Hangul.

Take ㄅ, U+3105, on page 0x31. With `preferred` equal to `CjkFamily::Korean`, the first candidate has the page, so the result is Korean. With `CjkFamily::Japanese`, `kJapanesePages` has no page 0x31, and the next step is Korean again. Only a line that already leans Chinese gets the Chinese face. Once Bopomofo is known to belong to Chinese, the search starts at `CjkFamily::Chinese` for each of the three preferences and succeeds at once, because page 0x31 lies in that family's first range.

Now take ㈜, U+321C, in a document that reads "㈜三星電子" and has no other Hangul. `isHangul` returns false, so `hangul_` stays false, and the document leans Chinese. `preferredCjkFamily` then returns that leaning for the line, and `cjkFamilyFor` finds page 0x32 in the Chinese table. With U+3200 to U+321E and U+3260 to U+327F counted as Korean letters, the scan sets `hangul_`, the line is Korean, and ㈜ itself starts its search at Korean, which has page 0x32. The Han characters of the name follow the line into the Korean face, which is what a reader of Korean expects.

Half-width katakana, U+FF66 to U+FF9F, matter only for the leaning. The escaper probably does not set them through the CJK fonts at all, and I leave that alone. They are still kana and strong evidence of Japanese, so "ﾃｽﾄ 説明" should put its Han in the Japanese face. Today the line returns `documentLeaning`, and nothing in it sets `kana_`; afterwards the line returns `CjkFamily::Japanese`, and the scan sets `kana_`.

I could widen the two predicates and add a third for Bopomofo, but then `cjkFamilyFor` would need one more override, and each function would repeat the same classification. One ordered table, `kLetterRanges`, which names a family for each range, fits the style of the page tables beside it and gives the three users a single answer. `letterRangeOf` returns the matching entry or null, and null means that the character says nothing about the language. Narrowing the page tables instead would be wrong, because they record which subfonts exist, and a Han line still needs those pages.

The lookup takes the first range whose `last` is not below the code point and then checks its `first`. That is correct only if the ranges are ordered and do not overlap, so the table needs the same compile-time check as `kScriptRanges`. I make `rangesInOrder` a template over the range type and the array size, and assert it for both tables. The scan asks this question for every decoded character, so `letterRangeOf` returns early for anything below the first range, which covers Cyrillic, Greek and Vietnamese text.

Bopomofo deliberately has no say in a line's leaning. The contract of `preferredCjkFamily` is Japanese for kana, Korean for Hangul without kana, and otherwise the document's leaning, and I keep to it. A Japanese line that quotes ㄅ keeps its Han in the Japanese face, while ㄅ alone goes to the Chinese one. Kana still wins over Hangul, because the line loop returns as soon as it meets a Japanese letter and only remembers a Korean one.

The old ranges all reappear in the table with the same bounds and families, so ordinary kana and Hangul get the same answers as before. Whether `cjkFamilyFor` succeeds at all does not change either, since it still tries the three families and only the starting point differs. `latexNeedsOwnFont`, which probably uses just that success, should therefore be unaffected.

A test should pin `cjkFamilyFor` for U+3105 with each of the three preferences, expecting Chinese, and for U+321C with a Chinese preference, expecting Korean. It should check that `latexScriptsIn` leans Korean for "㈜三星電子" and Japanese for "ﾃｽﾄ 説明". For the boundaries, U+321E should be Korean while U+3220, a parenthesised ideograph, should still follow the preferred family. Finally, a line of Han and Bopomofo with a Japanese `documentLeaning` should still return Japanese.

@@ -54,13 +54,14 @@
     {0xFFE0, 0xFFE6, LatexScript::Cjk},
 }};
 
-constexpr bool rangesInOrder() {
-  for (std::size_t i = 1; i < kScriptRanges.size(); ++i) {
-    if (kScriptRanges[i].first <= kScriptRanges[i - 1].last) return false;
+template <typename Range, std::size_t N>
+constexpr bool rangesInOrder(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
   }
   return true;
 }
-static_assert(rangesInOrder(), "kScriptRanges must be in order and apart");
+static_assert(rangesInOrder(kScriptRanges), "kScriptRanges must be in order and apart");
 
 // kScriptRanges by code point (all lie in the Basic Multilingual Plane): the
 // escaper asks for every character of a run, so it is one look.
@@ -83,6 +84,27 @@
 constexpr std::array<PageRange, 3> kJapanesePages = {{{0x30, 0x30}, {0x4E, 0x9F}, {0xFF, 0xFF}}};
 constexpr std::array<PageRange, 5> kKoreanPages = {{{0x30, 0x33}, {0x4E, 0x9F}, {0xAC, 0xD7}, {0xF9, 0xFA}, {0xFF, 0xFF}}};
 
+// The letters that belong to one family's language, whatever the text around
+// them: a page may have a subfont in a family that lacks these characters,
+// so the pages alone do not tell. In order, not overlapping.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  CjkFamily family;
+};
+constexpr std::array<LetterRange, 9> kLetterRanges = {{
+    {0x3040, 0x30FF, CjkFamily::Japanese},  // hiragana and katakana
+    {0x3100, 0x312F, CjkFamily::Chinese},   // Bopomofo
+    {0x3130, 0x318F, CjkFamily::Korean},    // Hangul compatibility letters
+    {0x31A0, 0x31BF, CjkFamily::Chinese},   // Bopomofo, extended
+    {0x31F0, 0x31FF, CjkFamily::Japanese},  // katakana, phonetic extensions
+    {0x3200, 0x321E, CjkFamily::Korean},    // Hangul in parentheses
+    {0x3260, 0x327F, CjkFamily::Korean},    // Hangul in circles
+    {0xAC00, 0xD7A3, CjkFamily::Korean},    // Hangul syllables
+    {0xFF66, 0xFF9F, CjkFamily::Japanese},  // half-width katakana
+}};
+static_assert(rangesInOrder(kLetterRanges), "kLetterRanges must be in order and apart");
+
 template <std::size_t N>
 bool onPages(const std::array<PageRange, N>& pages, char32_t cp) {
   const auto page = static_cast<unsigned>(cp >> 8);
@@ -100,8 +122,14 @@
   return false;
 }
 
-bool isKana(char32_t cp) { return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF); }
-bool isHangul(char32_t cp) { return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x3130 && cp <= 0x318F); }
+// The range of kLetterRanges that holds `cp`; null for Han, punctuation and
+// any other character that says nothing of the language.
+const LetterRange* letterRangeOf(char32_t cp) {
+  if (cp < kLetterRanges.front().first) return nullptr;
+  const auto range = std::find_if(kLetterRanges.begin(), kLetterRanges.end(),
+                                  [cp](const LetterRange& r) { return cp <= r.last; });
+  return range != kLetterRanges.end() && cp >= range->first ? &*range : nullptr;
+}
 
 // The letters latex_text.cpp sets as math symbols or Latin capitals.
 bool isBasicGreek(char32_t cp) {
@@ -150,8 +178,7 @@
 }
 
 bool cjkFamilyFor(char32_t cp, CjkFamily preferred, CjkFamily& family) {
-  if (isKana(cp)) preferred = CjkFamily::Japanese;
-  if (isHangul(cp)) preferred = CjkFamily::Korean;
+  if (const LetterRange* letters = letterRangeOf(cp)) preferred = letters->family;
   for (unsigned step = 0; step < 3; ++step) {
     const auto candidate = static_cast<CjkFamily>((static_cast<unsigned>(preferred) + step) % 3);
     if (familyHas(candidate, cp)) {
@@ -165,9 +192,10 @@
 CjkFamily preferredCjkFamily(std::string_view utf8, CjkFamily documentLeaning) {
   bool hangul = false;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t cp = nextCodePoint(utf8, at);
-    if (isKana(cp)) return CjkFamily::Japanese;
-    hangul = hangul || isHangul(cp);
+    const LetterRange* letters = letterRangeOf(nextCodePoint(utf8, at));
+    if (letters == nullptr) continue;
+    if (letters->family == CjkFamily::Japanese) return CjkFamily::Japanese;
+    hangul = hangul || letters->family == CjkFamily::Korean;
   }
   return hangul ? CjkFamily::Korean : documentLeaning;
 }
@@ -235,8 +263,10 @@
     const bool greek = script == LatexScript::Greek;
     if (latexNeedsOwnFont(cp) || (greek && afterGreek_)) scripts_.add(script);
     afterGreek_ = greek;
-    kana_ = kana_ || isKana(cp);
-    hangul_ = hangul_ || isHangul(cp);
+    if (const LetterRange* letters = letterRangeOf(cp)) {
+      kana_ = kana_ || letters->family == CjkFamily::Japanese;
+      hangul_ = hangul_ || letters->family == CjkFamily::Korean;
+    }
     at += length - 1;
   }
 }
